The random-chunk test for simulation scripts gives each run exactly one script. A real run executes a start, an update and an end script, and these share the globals that earlier ones set. So nothing here tests a loop that one script defines and a later one calls, data that grows from script to script, or whether a stopped script disturbs the next. Please cover runs of several random scripts that leave things for each other, and show that a stop ends one script while the run goes on. The existing single-script runs must keep their checks.

The present test makes one random chunk per seed, constructs an `XSimulationScripts`, runs that chunk under a `StopTimer` of 50 ms and lets both objects go out of scope. Then it checks the time taken, the application's globals, the plugin paths, the memory cap and the block depth. One `XSimulationScripts` therefore sees exactly one `Run`.

That is not how the class is meant to be used. Its interface says that one object lives for one simulation run, that the run has start, update and end scripts, that globals set by one script are seen by the run's later scripts, and that after an error the run goes on. The 150 seeds test none of these statements, because the object is destroyed before a second script could start.

The gap matters most for stopping. A chunk that contains its own endless loop is already covered. A script that only defines a function with an endless loop ends at once, and the danger appears when the next script calls it. The same holds for a suspended coroutine, which takes its hook from the state that created it and may be resumed one script later. A request left over from one script could also end the next script, which did nothing wrong.

I considered simply calling `Run` several times with independent chunks. That would exercise the shared object, but the chunks would hardly interact: each starts with its own local `t` and `s`, and the only global name a chunk invents is `escaped`. The grammar needs statements whose purpose is to leave something behind and to pick it up again. I therefore give it a mode in which about one statement in three works on two shared globals, `kept` and `later`.

The first script of such a run sets `kept` to a table and `later` to an empty function before anything else. This is needed because the interface says that any name outside the scene, math, string and table stops an untrusted script. Reading a global that nobody has set would then probably end the script as a refusal, and most of the sharing would never happen. The suspended coroutine lives in `kept.waiting` for the same reason: a missing table field is simply nil.

The recursion still has to end. The shared statements without a nested statement are numbered 0 to 4, and depth 0 picks only among those. The two that wrap a statement, a new `later` and a new coroutine, need depth above 0 and pass `depth - 1` on. The bound on textual nesting is therefore the same as for the ordinary wrappers.

The existing runs should keep the text they have for a seed. The check for shared statements tests the mode flag first, so with the flag off `pick` is not called and no number is drawn from the generator. A plain `chunk()` for seed 7, for instance, makes the same sequence of draws as before on the same build.

Both kinds of run need the same set-up and the same final checks, so I move them into the fixture. The hook goes on in `SetUp` and comes off in `TearDown`, before the base class tears the application down. `SetUp` returns early if the base class failed fatally, and `TearDown` tests the pointer, so a failed start does not lead to a crash there. The message box sink stays local to each test, because the base fixtures may install a sink of their own during `SetUp`, and that would replace one installed earlier.

The final checks keep their place after the run object is gone. I do not check the memory cap or the string methods between two scripts, because the present test only establishes them once the sandbox is released, and I should not demand more than is promised. The block depth is different: each script runs in its own transient block, so it must be 0 after every script. The helper checks it there, and the final checks test it once more.

To show that a stop does not leak, each random run ends with a plain counting loop that has no timer. Its iteration count is ten times `kHookInstructions`, which is 10000, so the hook looks at the flag at least ten times. The log must then hold no line with "the script was stopped". I do not require this loop to finish without any error in every run, since earlier scripts may have filled `kept` up to the memory limit. I only require that in at least one run a script was stopped and the closing loop still ran through.

A fixed case complements the random ones, because there the outcome is known exactly. The first script is `kept = 0` plus a `later` that increments `kept` for ever, and the second is `later()`. Under the present test, a chunk with the text of the first script ends at once without an error and counts as having run through, so its loop never executes. Under the new test the second script enters the loop, is stopped after about 50 ms and logs the stop.

The third script of that case is `local n = kept + 1`. Within the same run it must log no error, since `kept` is a number however far the loop got. With a fresh `XSimulationScripts` the same text must log an error, because the globals belong to the earlier run. If the globals leaked from one run to the next, this last check would fail. The first and third scripts run without a timer, so a slow machine cannot stop them by accident.

The cost stays moderate. Forty runs of two to four scripts, each limited to about 50 ms, take roughly eight seconds at worst, apart from time spent inside long C calls. The 30 second bound covers a whole run, which leaves ample room for four scripts. I choose a separate test with fewer seeds over making all 150 runs longer, so that the single-script runs keep their number and their counts keep their meaning.

One point remains to be checked when the tests run: a script that starts while `kept` already holds a great deal of memory probably fails with a logged memory error, like any other failing script. The interface promises that the run goes on after an error, so this is a fair thing for the random runs to exercise. The trace prints every script of a run in order, so a failure can be repeated from the text without the seed.

@@ -2,6 +2,8 @@
 // script of an untrusted scene with a stop asked for after 50 ms: every run
 // ends, and nothing outside the scene changes (the application's globals,
 // the string methods, the settings, the Lua state's memory cap).
+// Other runs hold several such scripts, which leave globals, functions and
+// coroutines for each other: a stop ends one script and not the run.
 #include "simulation/tests/SimulationFixture.h"
 
 #include "core/application/XApplication.h"
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KQXSimulation::test {
 namespace scene_script_chunks_test {
@@ -36,7 +39,8 @@
 
 /// Chunks of statements: loops that never end, recursion, tables grown
 /// without end, patterns, forged handles, escapes, errors and plain work,
-/// each also wrapped in pcall, xpcall or a coroutine.
+/// each also wrapped in pcall, xpcall or a coroutine. The scripts of one run
+/// also use what earlier scripts of the run left in its globals.
 class ChunkGrammar {
 public:
     // The seed fixes the chunk for one build only: the standard does not specify how
@@ -53,6 +57,21 @@
         for (int i = 0; i < count; ++i)
             text += statement(2) + "\n";
         return text;
+    }
+
+    /// The scripts of one run, in the order they run: chunks that also hold shared statements.
+    std::vector<std::string> scriptsOfOneRun()
+    {
+        m_sharing = true;
+        std::vector<std::string> scripts;
+        const int count = pick(2, 4);
+        for (int i = 0; i < count; ++i)
+            scripts.push_back(chunk());
+        m_sharing = false;
+        // Set before anything else: reading a global that no script has set would end the script
+        // as a refused name, and little would be shared.
+        scripts.front().insert(0, "kept, later = {}, function() end\n");
+        return scripts;
     }
 
 private:
@@ -95,6 +114,10 @@
 
     std::string statement(int depth)
     {
+        // The flag comes first, so a chunk on its own draws nothing here and its text for a seed
+        // does not depend on the shared statements.
+        if (m_sharing && pick(0, 2) == 0)
+            return sharedStatement(depth);
         // Cases 0 to 10 hold no nested statement, so depth 0 picks only among them and the
         // recursion ends. From depth 2, at most two wrappers surround a plain statement, such as a
         // pcall loop inside a while loop.
@@ -161,7 +184,38 @@
         }
     }
 
+    /// A statement on the globals `kept` and `later`, which the scripts of one run share.
+    std::string sharedStatement(int depth)
+    {
+        // As in statement(): only the cases from 5 on hold a nested statement.
+        switch (pick(0, depth > 0 ? 6 : 4)) {
+        case 0:
+            return "kept[#kept + 1] = " + expression();
+        case 1:
+            // From here on, the statements that grow t grow what the later scripts find.
+            return "t = kept";
+        case 2:
+            return "later()";
+        case 3:
+            // Without a coroutine in the field this is an argument error; a dead one answers
+            // false.
+            return "coroutine.resume(kept.waiting)";
+        case 4:
+            return "later = nil";
+        case 5:
+            // Harmless for the script that makes it: the script that calls it meets the loop.
+            return "later = function() " + statement(depth - 1) + " end";
+        default:
+            // Suspended after each round, so a later script can go on with a coroutine that an
+            // earlier one made.
+            return "kept.waiting = coroutine.create(function() while true do " + statement(depth - 1) +
+                   " coroutine.yield() end end)";
+        }
+    }
+
     std::mt19937 m_random;
+    // Whether statement() also gives shared statements.
+    bool m_sharing = false;
 };
 
 /// Asks the running script to stop `after` from now, unless cancelled.
@@ -204,16 +258,66 @@
     std::thread m_thread;
 };
 
-class SceneScriptChunksTest : public SimulationFixture {};
+/// Watches the application's Lua state for stops during each test.
+class SceneScriptChunksTest : public SimulationFixture {
+protected:
+    void SetUp() override
+    {
+        SimulationFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_lua = app().LuaScript().State()->GetCState();
+        VEK::ScriptStop::WatchLua(m_lua);
+        m_pathsBefore = pluginPathCount();
+    }
+    void TearDown() override
+    {
+        if (m_lua)
+            lua_sethook(m_lua, nullptr, 0, 0);
+        SimulationFixture::TearDown();
+    }
+
+    /// Runs `text` as the next script of the run `scripts`, with a stop asked for after 50 ms.
+    void runUntilStopped(XSimulationScripts& scripts, const std::string& text)
+    {
+        {
+            // Destroyed before anything else runs, which therefore meets no stop pending. A script
+            // that ends early cancels the timer, so it does not cost the full 50 ms.
+            StopTimer stop(std::chrono::milliseconds(50));
+            scripts.Run(KQutils::stringToWstring(text), XSimulationScripts::LuaLanguage);
+        }
+        EXPECT_EQ(blockDepth(), 0) << "the script's block is closed";
+    }
+
+    /// The checks after a run that began at `started` and whose scripts object is gone.
+    void expectEndedCleanly(std::chrono::steady_clock::time_point started)
+    {
+        // A run that never ended would hold the test before this: the bound only
+        // tells one that ended late (a loaded machine) from one that did not.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the run ended";
+        EXPECT_EQ(runLua(L"assert(escaped == nil and os.execute and io.open and _G.require and loadstring)\n"
+                         L"assert(string.find and ('').dump and getmetatable('').__index == string)"),
+                  0)
+            << "the application's globals and string methods are as they were";
+        EXPECT_EQ(pluginPathCount(), m_pathsBefore) << "the settings are as they were";
+        EXPECT_EQ(LuaPlus::LuaMemory::Of(m_lua)->limit, std::numeric_limits<std::size_t>::max()) << "no cap is left";
+        EXPECT_EQ(blockDepth(), 0);
+    }
+
+private:
+    int pluginPathCount()
+    {
+        return KQX::XSceneSettings(app().Settings().SceneSettings()).PluginPaths().ArraySize();
+    }
+
+    lua_State* m_lua = nullptr;
+    int m_pathsBefore = 0;
+};
 
 TEST_F(SceneScriptChunksTest, EveryChunkEndsAndLeavesTheProgramAsItWas)
 {
-    lua_State* L = app().LuaScript().State()->GetCState();
-    VEK::ScriptStop::WatchLua(L);
     RefusingSink refuse;
     wxUtils::ScopedMessageBoxSink scoped(refuse);
-    const KQX::XAttribute pluginPaths = KQX::XSceneSettings(app().Settings().SceneSettings()).PluginPaths();
-    const int pathsBefore = pluginPaths.ArraySize();
     // These do not add up to 150: the first two count log lines, of which one chunk may leave
     // several or none, and the third counts chunks without an error line.
     int stopped = 0, refused = 0, ranThrough = 0;
@@ -224,22 +328,9 @@
         const auto started = std::chrono::steady_clock::now();
         {
             XSimulationScripts scripts;
-            // Destroyed before `scripts` and before the checks below, which therefore run with no
-            // stop pending. A chunk that ends early cancels the timer, so it does not cost the
-            // full 50 ms.
-            StopTimer stop(std::chrono::milliseconds(50));
-            scripts.Run(KQutils::stringToWstring(chunk), XSimulationScripts::LuaLanguage);
-        }
-        // A run that never ended would hold the test here: the bound only
-        // tells one that ended late (a loaded machine) from one that did not.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the run ended";
-        EXPECT_EQ(runLua(L"assert(escaped == nil and os.execute and io.open and _G.require and loadstring)\n"
-                         L"assert(string.find and ('').dump and getmetatable('').__index == string)"),
-                  0)
-            << "the application's globals and string methods are as they were";
-        EXPECT_EQ(pluginPaths.ArraySize(), pathsBefore) << "the settings are as they were";
-        EXPECT_EQ(LuaPlus::LuaMemory::Of(L)->limit, std::numeric_limits<std::size_t>::max()) << "no cap is left";
-        EXPECT_EQ(blockDepth(), 0);
+            runUntilStopped(scripts, chunk);
+        }
+        expectEndedCleanly(started);
         stopped += logger.countContaining(L"the script was stopped");
         refused += logger.countContaining(L"not available to the scripts of") +
                    logger.countContaining(L"pattern too complex") + logger.countContaining(L"not enough memory");
@@ -248,12 +339,74 @@
         // back for every later seed, and old stops would be counted again.
         logger.lines.clear();
     }
-    lua_sethook(L, nullptr, 0, 0);
     // The grammar reaches each way a run ends.
     EXPECT_GT(stopped, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(ranThrough, 0);
 }
 
+TEST_F(SceneScriptChunksTest, EveryScriptOfARunEndsAndNoStopReachesTheNext)
+{
+    RefusingSink refuse;
+    wxUtils::ScopedMessageBoxSink scoped(refuse);
+    // Long enough for the count hook to look at the stop flag several times.
+    const std::wstring plain = L"local n = 0 for i = 1, " +
+                               std::to_wstring(10 * VEK::ScriptStop::kHookInstructions) + L" do n = n + i end";
+    int wentOnAfterStop = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::vector<std::string> texts = ChunkGrammar(seed).scriptsOfOneRun();
+        std::string all;
+        for (const std::string& text : texts)
+            all += "-- next script\n" + text;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ":\n" << all);
+        XSimulationScripts::ForgetTrustedScenes();
+        const auto started = std::chrono::steady_clock::now();
+        {
+            XSimulationScripts scripts;
+            for (const std::string& text : texts)
+                runUntilStopped(scripts, text);
+            const bool stopped = logger.countContaining(L"the script was stopped") > 0;
+            logger.lines.clear();
+            // No timer: a stop met here could only be left over from an earlier script.
+            scripts.Run(plain, XSimulationScripts::LuaLanguage);
+            EXPECT_EQ(logger.countContaining(L"the script was stopped"), 0) << "no stop is left over";
+            // Counted and not demanded of each run: the scripts before may have left the run
+            // without memory.
+            wentOnAfterStop += stopped && logger.countContaining(L"Error running script") == 0;
+        }
+        expectEndedCleanly(started);
+        logger.lines.clear();
+    }
+    EXPECT_GT(wentOnAfterStop, 0);
+}
+
+TEST_F(SceneScriptChunksTest, GlobalsOutliveAStoppedScriptButNotTheRun)
+{
+    RefusingSink refuse;
+    wxUtils::ScopedMessageBoxSink scoped(refuse);
+    XSimulationScripts::ForgetTrustedScenes();
+    logger.lines.clear();
+    const std::wstring useKept = L"local n = kept + 1";
+    const auto started = std::chrono::steady_clock::now();
+    {
+        XSimulationScripts scripts;
+        scripts.Run(L"kept = 0\nlater = function() while true do kept = kept + 1 end end",
+                    XSimulationScripts::LuaLanguage);
+        EXPECT_EQ(logger.countContaining(L"Error running script"), 0) << "making the loop does not run it";
+        runUntilStopped(scripts, "later()");
+        EXPECT_GT(logger.countContaining(L"the script was stopped"), 0) << "a loop made by an earlier script stops";
+        logger.lines.clear();
+        scripts.Run(useKept, XSimulationScripts::LuaLanguage);
+        EXPECT_EQ(logger.countContaining(L"Error running script"), 0) << "the run goes on with its globals";
+    }
+    expectEndedCleanly(started);
+    logger.lines.clear();
+    {
+        XSimulationScripts nextRun;
+        nextRun.Run(useKept, XSimulationScripts::LuaLanguage);
+        EXPECT_GT(logger.countContaining(L"Error running script"), 0) << "another run starts without them";
+    }
+}
+
 } // namespace scene_script_chunks_test
 } // namespace KQXSimulation::test
